When a test ends with a failure, the data, cache, settings and home folders it used are deleted at once, so nobody can look at the settings or data files it left behind. Running the test alone does not help, because the folders go then too. Starting a test program with `--keep_failed=FOLDER` should leave a copy of each failed test's folders in FOLDER, under the test's name, without overwriting copies from earlier failures. A relative FOLDER should mean the directory the program was started from. Without the option, nothing should change.

Each test gets its own data, cache, settings and home folders below `current_`, and `OnTestEnd` calls `remove_all` on `current_` whatever the outcome was. That is right for a test that passes. For a test that fails, it destroys the best evidence: the settings file it wrote, or the half-filled cache that made an expectation wrong. The handler does not even name its `TestInfo` parameter, so at present it cannot tell a failure from a success.

The need is narrow, so I want an option that is off by default and acts only on failures. `OnTestEnd` is the right moment, because GoogleTest calls it after the fixture's `TearDown` and destructor, when `test.result()->Failed()` gives the final outcome. A failed check in `TearDown` therefore counts as well. A skipped test is not a failed one, so its folders simply go as they do now.

The obvious shortcut is to skip `remove_all` for a failed test. That probably gains nothing, because `root_` lies in the folders the launcher made, and the launcher most likely clears those once the program ends. I still have to check the launcher for that, but a copy in a place the user chooses works either way. Renaming `current_` into that place would be cheaper, but a rename fails across file systems, and temporary folders often sit on a different one from the user's working directory. So I copy first and let the existing `remove_all` run afterwards.

I choose a command-line flag over an environment variable. `RunInTestFolders` already hands every argument on to the launcher through `execv`, so a flag follows the same path as a test filter does today. Whether the launcher passes unknown environment variables through is something I would have to assume. GoogleTest leaves arguments it does not know in `argv`, so the flag can still be read after `InitGoogleTest`.

A relative folder needs care. The launcher may start the program in a different working directory, and a test may change directory while it runs. `KeepFailedFolder` therefore returns an absolute path, and `RunInTestFolders` appends a second `--keep_failed=` argument with that path after the user's own arguments. Since the last flag wins in `KeepFailedFolder`, the restarted program reads the absolute one. When the program does not go through that restart, `main` still resolves the folder once, before any test runs.

The folder name comes from the suite and the test, joined with a dot. Parameterized and typed tests have slashes in their names, which would turn into nested directories, so I replace each slash with an underscore. The copy for `Sizes/CacheTest.Reload/0` then goes to `Sizes_CacheTest.Reload_0`. Two different tests could in theory end up with the same name this way, but the numbering that repeated failures need covers that case too.

Repeated failures matter because the class exists partly for programs that run shuffled or repeated in one process. Overwriting would lose the first failure, and copying into an existing folder would mix files from two runs, which is worse than having none. So I look for a free name: the plain one first, then the same name with `-2`, `-3` and so on. `create_directory` returns false without an error when the directory already exists, and true only for the caller that made it. Two test processes that share a folder therefore cannot claim the same name.

Take a program started in `/work` with `--keep_failed=kept`, in which `CacheTest.Reload` fails twice under repetition. Under the present lines the flag has no effect, and `remove_all` deletes `current_` after each failure, so nothing remains. With the new lines the restarted program receives `--keep_failed=/work/kept`. The first failure is copied to `/work/kept/CacheTest.Reload` and the second to `/work/kept/CacheTest.Reload-2`, each with its `data`, `cache`, `config` and `home` folders inside. `current_` is still removed after each copy, so the next test starts as clean as before.

Errors must not change the outcome of a run. Every file system call in `KeepFolders` uses the `std::error_code` overload, as the neighbouring code does, so a read-only target cannot throw out of a listener. A failure is reported on `stderr` with the system's message, and the run goes on. The copy uses `copy_symlinks`, so a link a test made stays a link and does not pull in whatever it points to. If the copy stops halfway, the part already copied stays, because part of the evidence is still better than none. On success a line names the folder, since a numbered name is not easy to guess.

There are limits I accept. A test that crashes the process never reaches `OnTestEnd`, so it gets no copy. An empty value, as in `--keep_failed=`, counts as not given, because there is no sensible folder to resolve. When `LaunchersFolders` returns nothing, the listener is not installed and the flag does nothing. I leave that silent on purpose: a process that a test starts with the same arguments, as GoogleTest's thread-safe death tests do, would otherwise write an extra message into output that the test may be matching.

Two comments have to follow the code. The one above the listener says that the folders go when the test ends, which now needs the exception for a kept copy. The one at the top describes what this `main` does, so it is the natural place to mention the flag. The only new include is `<string_view>`, and `starts_with` on it is fine because the project already relies on C++20, as the defaulted `operator==` in `Clock.h` shows.

A check should use a small program with one passing, one failing and one parameterized failing test. It should pin down that only the failing tests leave a copy, that a second run adds a `-2` folder and leaves the first one alone, that a relative folder lands below the starting directory, and that without the flag no folder appears. The exit status should be the same with and without the flag.

@@ -2,7 +2,8 @@
 // (started by hand, it starts itself again through the launcher that CTest uses), gives each
 // test fresh data, cache, settings and home folders inside them, and stops the engine clock
 // at the same local moment before every test, so no test reads the wall clock unless it
-// unfreezes it on purpose.
+// unfreezes it on purpose. Started with --keep_failed=FOLDER, it leaves a copy of the folders
+// of each test that ends with a failure in FOLDER, to look into afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 #include "tests/support/FrozenTestClock.h"
 
 namespace {
+
+constexpr std::string_view kKeepFailedFlag = "--keep_failed=";
+
+// The folder that the last --keep_failed=FOLDER argument names, made absolute so that it stays
+// the same place when the working directory changes; empty when there is none.
+std::filesystem::path KeepFailedFolder(int argc, char** argv) {
+    std::filesystem::path folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kKeepFailedFlag)) {
+            folder = argument.substr(kKeepFailedFlag.size());
+        }
+    }
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
 
 // Runs this program again through the launcher when it was not started through it; returns
 // only when that is not possible, and then the program runs where it is.
@@ -37,6 +59,13 @@
     std::vector<char*> arguments{launcher.data(), self.data()};
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(argv[i]);
+    }
+    // The launcher may change the working directory, so the folder goes along once more as an
+    // absolute path; the last flag counts.
+    std::string keepFailed(kKeepFailedFlag);
+    if (const std::filesystem::path folder = KeepFailedFolder(argc, argv); !folder.empty()) {
+        keepFailed += folder.string();
+        arguments.push_back(keepFailed.data());
     }
     arguments.push_back(nullptr);
     execv(launcher.c_str(), arguments.data());
@@ -66,11 +95,13 @@
 // repeated) runs all its tests in one process. So that a test finds in that run what it
 // finds alone (no packs another test downloaded, no settings override or save another test
 // wrote), each test gets fresh data, cache, settings and home folders below the program's
-// own, and they go when it ends. (The temporary folder stays the program's: temporary
-// folders are made unique where they are made.)
+// own, and they go when it ends; when it failed and `keepFailed` is not empty, a copy stays
+// there. (The temporary folder stays the program's: temporary folders are made unique where
+// they are made.)
 class FreshFoldersForEachTest : public ::testing::EmptyTestEventListener {
   public:
-    explicit FreshFoldersForEachTest(std::filesystem::path root) : root_(std::move(root)) {}
+    FreshFoldersForEachTest(std::filesystem::path root, std::filesystem::path keepFailed)
+        : root_(std::move(root)), keepFailed_(std::move(keepFailed)) {}
 
   private:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -81,7 +112,39 @@
             setenv(variable, (current_ / folder).c_str(), 1);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Copies the test's folders to a new folder named after the test, with a number behind the
+    // name when an earlier failure already took it.
+    void KeepFolders(const ::testing::TestInfo& test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& c : name) {
+            if (c == '/') {  // in the names of parameterized and typed tests
+                c = '_';
+            }
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(keepFailed_, ec);
+        std::filesystem::path kept = keepFailed_ / name;
+        for (int number = 2; !ec && !std::filesystem::create_directory(kept, ec); ++number) {
+            kept = keepFailed_ / (name + "-" + std::to_string(number));
+        }
+        if (!ec) {
+            std::filesystem::copy(current_, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "test main: cannot keep the folders of %s in %s: %s\n",
+                         name.c_str(), keepFailed_.c_str(), ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "test main: kept the folders of the failed test in %s\n",
+                     kept.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!keepFailed_.empty() && test.result()->Failed()) {
+            KeepFolders(test);
+        }
         std::error_code ec;
         std::filesystem::remove_all(current_, ec);
     }
@@ -92,6 +155,7 @@
         {"XDG_CONFIG_HOME", "config"},
         {"HOME", "home"}};
     std::filesystem::path root_;
+    std::filesystem::path keepFailed_;
     std::filesystem::path current_;
     int count_ = 0;
 };
@@ -104,7 +168,8 @@
     eng::test::FreezeTestClock();
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     if (std::optional<std::filesystem::path> root = LaunchersFolders()) {
-        listeners.Append(new FreshFoldersForEachTest(*root / "tests"));
+        listeners.Append(
+            new FreshFoldersForEachTest(*root / "tests", KeepFailedFolder(argc, argv)));
     }
     listeners.Append(new FreezeClockBeforeEachTest);
     return RUN_ALL_TESTS();
